The tests for rebuilds refused over their mode settings or a tensor's shape start without an output folder, so they cannot notice a refusal that damages an existing checkpoint. Check that such refusals leave an earlier checkpoint exactly as it was, since users rebuild in place.

In the failure loop, each case runs `rebuild` with `c.mode_lines`, compares status and both streams, and then expects that `ckpt` does not exist. That last check covers only a directory where nothing has been written yet. The quant test ends once `got` matches `want`, although at that moment it holds a finished checkpoint that a refused run could be tried against. If a refused run removed or truncated existing output before it reported its error, these lines would still pass.

I reuse the directories these tests already have. In the loop, a good float16 run with 5 mode bits and float32 output first creates a checkpoint, and then the bad settings run again. In the quant test, the checkpoint holding `k` is already there, so I only need settings that also list `dense/bias`. Cases in `FailedWriteKeepsTheOldCheckpoint` would be the other candidate, but that test is about failures during writing, while these refusals probably come before any file is opened.

For the comparison I take `tree_snapshot` of `ckpt` before and after. It maps every relative path to its contents, so it catches a lost file, a changed byte and a leftover temporary file alike. Opening a `CheckpointReader` instead would be weaker: it finishes or undoes an interrupted write first, which could hide a journal left behind, and it says nothing about stray files.

Take `mode: quant` with `mode_bits: 3` over the checkpoint that holds `k`. Today the test stops after the float comparison and that situation is never run. With the new checks, the run must exit with status 1, print `[ERROR] dense/bias shape length must be 2!!` and leave the snapshot equal to `before`. In the loop, the second run must also repeat `c.out` and `c.err`, because an existing checkpoint should not alter what a refusal prints. The good run uses `ASSERT_EQ` on its status, since without an old checkpoint the later comparison would prove nothing.

@@ -87,6 +87,14 @@
   const std::vector<float> want = {3, -3, 1, 0, 2, -2, 0, 3, -3, 0, 1.3333334f, 2, -1.3333334f, 0.6666667f, -0.4f};
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+
+  // The refusal of dense/bias over the checkpoint just written leaves it whole.
+  const auto before = qtest::tree_snapshot(dir.file("ckpt"));
+  write_settings(dir, "mode: quant\nmode_bits: 3\noutput_data_type: float32\n");
+  const qtest::RunResult again = qtest::run_quarlix({"rebuild", "rebuild.yaml"}, dir.path());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "[ERROR] dense/bias shape length must be 2!!\n");
+  EXPECT_EQ(qtest::tree_snapshot(dir.file("ckpt")), before);
 }
 
 TEST(E2eWeightpack, FailuresExitWithStatusOne) {
@@ -107,6 +115,17 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(qtest::file_exists(dir.file("ckpt")));
+
+    // The same failure where a checkpoint already is leaves that one whole.
+    write_settings(dir, "mode: float16\nmode_bits: 5\noutput_data_type: float32\n");
+    ASSERT_EQ(qtest::run_quarlix({"rebuild", "rebuild.yaml"}, dir.path()).status, 0);
+    const auto before = qtest::tree_snapshot(dir.file("ckpt"));
+    write_settings(dir, c.mode_lines);
+    const qtest::RunResult again = qtest::run_quarlix({"rebuild", "rebuild.yaml"}, dir.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, c.out);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_EQ(qtest::tree_snapshot(dir.file("ckpt")), before);
   }
   qtest::TempDir dir;
   for (const std::vector<std::string>& args :
